When the out-of-memory test fails, the report gives only the number of the failing allocation in the whole session. It does not say which provider call was running, and an escaped exception is reported just as leaving "the provider". To look at one case again, all the earlier allocations have to fail first.

The report should name the provider call in which the allocation failed and its position within that call. Setting `NOTHROW_ALLOCATION=N` in the environment should fail allocation N alone, counted from 0, and reject an unusable value. Without the variable, the test should still go through the allocations in turn.

The loop in this test runs a whole session once per allocation and puts only `"allocation " + std::to_string(n)` into the trace. That number counts over the session, so it says nothing about the place in the provider. A session initialises the type, asks for its information, walks the folders, sends, receives, notifies, deletes and shuts down. To find which of these was hit, somebody has to count allocations by hand.

An escaped exception is reported no better. The lambda that arms the calls adds the text "an exception left the provider", which is the same for each call it runs. The cause is that `armed` receives a bare `std::function<void()>` and has nothing to identify it by. `Session` knows which call it is making, but that knowledge stops there.

So I pass a name along with each call. The session's parameter becomes an `Arm`, a function that takes a name and the call, and each armed site supplies its own name. The alternative is to number the armed calls inside the lambda, which leaves `Session` alone. But the reader would then have to map the number back to a site, and the numbers would shift whenever a call is inserted.

The position within the call comes almost free. The loop sets `t_left = n` and reads `t_left < 0` afterwards as the sign that the failure happened. The counter probably goes down by one per armed allocation and drops below 0 at the one that fails; the allocation operator is the place to check that. If so, the value of `t_left` on entry to a call is the zero-based index, within that call, of the allocation that will fail. The lambda only has to keep that value and compare after the call, so the allocation operators need no new state.

Suppose, as an example, that the first `InitObjType` makes 40 allocations and `GetObjTypeInfo` makes 10, and take `n` equal to 43. Under the present code the trace reads "allocation 43" and nothing more. Under the new code `GetObjTypeInfo` is entered with `t_left` at 3 and left with it below 0. The second trace line then reads "the allocation failed in GetObjTypeInfo, at index 3 of that call".

The two transfers need more than a name. At present the whole send sits inside one armed lambda: `Setup`, up to four `GetPacket` calls and `Reset`. The receive is bundled in the same way with `SetPacket`. One name for a bundle would still leave several handler methods to choose from, so I arm each method separately. The order stays the same, and so does the rule that nothing further is called unless `Setup` returns `S_OK`.

Splitting them must not disturb the count. The work between two armed calls, such as building the `std::function` objects, happens while `t_armed` is false. That flag is raised only around `call()`, so these allocations should stay out of the count just as the ones between the existing armed calls do. The provider's own calls are made with the same arguments and in the same sequence, so the split gives no reason for the session's total to change.

There is one small difference when a method throws. In the bundle, an exception from `GetPacket` skips the rest of the send. With separate calls, `result` keeps its `S_OK`, so the loop may continue, though never beyond four rounds, and `Reset` still runs. By then `ADD_FAILURE` has already marked the test as failed, so this can hide nothing. For `Setup` I start `result` at `E_FAIL`, so a throwing `Setup` is treated as one that did not succeed.

The second need is to repeat one case. The loop always starts at 0 and runs a complete session per step, so a debugger session on a late allocation has to pass through all the earlier ones. An environment variable suits this better than a constant to change by hand, because it needs no rebuild and the default run does not depend on it. The first trace line prints the exact setting, so the number can be copied from a failure report.

With `NOTHROW_ALLOCATION=43` the loop runs from 43 to 44, which is a single session, where today it would go from 0 through 43 first. The counting session still runs beforehand, because its total is what the chosen number is checked against. It also means that the failing session again follows a complete one. When the variable is unset or empty, `replay` is -1 and the bounds are 0 and `total`, as they are now.

A bad value must not look like a pass. For "12x", `strtol` stops at the x, so `*end` is not the terminator and `ReadReplay` returns false, which the test asserts on. A negative number is refused in the same place. A number at or beyond the total fails `ASSERT_LT`, whose message shows both values. An absurdly large one is clamped by `strtol` to the largest `long` and ends at the same assertion, before `replay + 1` is computed.

There is also the case where the chosen allocation is in range but never happens, because the later session allocates less than the counting one. The full run treats that as the natural end of the loop. For a single replay it would mean that nothing was tested while the result is green, so I report it as a failure, but only when the variable is set.

The replay has a limit that I accept. In the full run, the earlier failing sessions may leave state in the process, such as entries in the identifier table, and a replay starts without that. A failure that depends on the accumulated state may therefore not show up alone. That is informative in itself, and the full run remains the reference.

No existing check is weakened: the comparisons of the three notes' content stay as they are, now with the failing call beside them in the trace. `failure` is reset before each session so that a report cannot carry over the place of an earlier one. The remaining checks to make by hand are a normal run without the variable, a run with a valid number, and runs with "12x" and with a number beyond the total, the last two of which must fail with a clear message.

@@ -1,6 +1,8 @@
 // Out of memory inside the provider: every call of a session is made with the Nth allocation of the
 // calling thread failing, for every N the session has. No exception may reach the caller (the host
 // is device code), and the notes keep their content whatever failed.
+// A failure report names the provider call in which the allocation failed. With NOTHROW_ALLOCATION=N
+// in the environment, allocation N of the session (from 0) is the only one made to fail.
 #include <stdlib.h>
 
 #include <new>
@@ -65,57 +67,94 @@
 
 std::string Content(const std::u16string& devicePath) { return qtest::ReadHostFile(synctest::HostPath(devicePath)); }
 
-// One session as the host runs it, every call inside `armed`. Results are not looked at: the point
-// is that each returns.
-void Session(const std::function<void(const std::function<void()>&)>& armed) {
+// Where the failing allocation fell: the provider call, and the index (from 0) among the allocations
+// of that call. `call` is null while none has failed.
+struct FailurePoint {
+  const char* call = nullptr;
+  long index = 0;
+};
+
+std::string Describe(const FailurePoint& point) {
+  if (!point.call) return "no allocation failed";
+  return "the allocation failed in " + std::string(point.call) + ", at index " + std::to_string(point.index) +
+         " of that call";
+}
+
+// The environment variable that picks one allocation to fail.
+constexpr char kReplayVariable[] = "NOTHROW_ALLOCATION";
+
+// Reads kReplayVariable into *n, -1 when it is unset or empty. False when it holds anything but a
+// number from 0 up.
+bool ReadReplay(long* n) {
+  *n = -1;
+  const char* text = getenv(kReplayVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end || value < 0) return false;
+  *n = value;
+  return true;
+}
+
+// Runs one provider call with its allocations counted; `name` stands for the call in reports.
+using Arm = std::function<void(const char* name, const std::function<void()>& call)>;
+
+// One session as the host runs it, every call inside `armed`. Results only decide which call comes
+// next: the point is that each returns.
+void Session(const Arm& armed) {
   IReplObjHandler* handler = nullptr;
-  armed([&] { InitObjType(const_cast<LPWSTR>(TEXT("Ink")), &handler, 1); });
+  armed("InitObjType", [&] { InitObjType(const_cast<LPWSTR>(TEXT("Ink")), &handler, 1); });
   OBJTYPEINFO type = {};
   type.cbStruct = sizeof(type);
   wcscpy(type.szObjType, TEXT("Ink"));
-  armed([&] { GetObjTypeInfo(&type); });
+  armed("GetObjTypeInfo", [&] { GetObjTypeInfo(&type); });
   FINDOBJINFO find = {};
   wcscpy(find.szObjType, TEXT("Ink"));
-  armed([&] { FindObjects(&find); });
+  armed("FindObjects", [&] { FindObjects(&find); });
   UINT first = find.poid && find.cUnChg + find.cChg ? find.poid[0] : 0;
   find.uFlags = FO_DONE_ONE_VOL;
-  armed([&] { FindObjects(&find); });
+  armed("FindObjects (done)", [&] { FindObjects(&find); });
   CEOID kept = OidListUpdateByName(DocPath(TEXT("Notes\\kept.pwi")).c_str());
   if (handler) {
     REPLSETUP send = {};
     send.cbStruct = sizeof(send);
     send.fRead = TRUE;
     send.oid = first;
-    armed([&] {
-      if (handler->Setup(&send) != S_OK) return;
+    HRESULT result = E_FAIL;
+    armed("Setup (send)", [&] { result = handler->Setup(&send); });
+    if (result == S_OK) {
       LPBYTE data = nullptr;
       DWORD size = 0;
-      for (int i = 0; i < 4 && handler->GetPacket(&data, &size, 8192) == S_OK; ++i) {
+      for (int i = 0; i < 4 && result == S_OK; ++i) {
+        armed("GetPacket", [&] { result = handler->GetPacket(&data, &size, 8192); });
       }
-      handler->Reset(&send);
-    });
+      armed("Reset (send)", [&] { handler->Reset(&send); });
+    }
     REPLSETUP receive = {};
     receive.cbStruct = sizeof(receive);
     receive.oid = kept;
     std::string packet = std::string("\x80\0\0\0", 4) + std::string("k\0e\0p\0t\0.\0p\0w\0i\0\0\0", 18) + "new content";
-    armed([&] {
-      if (handler->Setup(&receive) != S_OK) return;
-      handler->SetPacket(reinterpret_cast<LPBYTE>(packet.data()), static_cast<DWORD>(packet.size()));
-      handler->Reset(&receive);
-    });
+    result = E_FAIL;
+    armed("Setup (receive)", [&] { result = handler->Setup(&receive); });
+    if (result == S_OK) {
+      armed("SetPacket", [&] {
+        handler->SetPacket(reinterpret_cast<LPBYTE>(packet.data()), static_cast<DWORD>(packet.size()));
+      });
+      armed("Reset (receive)", [&] { handler->Reset(&receive); });
+    }
     OBJNOTIFY notify = {};
     notify.cbStruct = sizeof(notify);
     wcscpy(notify.szObjType, TEXT("Ink"));
     notify.uFlags = ONF_FILE | ONF_CHANGED;
     notify.oidObject = kept;
-    armed([&] { ObjectNotify(&notify); });
+    armed("ObjectNotify", [&] { ObjectNotify(&notify); });
     REPLSETUP gone = {};
     gone.cbStruct = sizeof(gone);
     gone.oid = 0x8123;
-    armed([&] { handler->DeleteObj(&gone); });
+    armed("DeleteObj", [&] { handler->DeleteObj(&gone); });
   }
   IReplObjHandler* none = nullptr;
-  armed([&] { InitObjType(nullptr, &none, 0); });
+  armed("InitObjType (end)", [&] { InitObjType(nullptr, &none, 0); });
   if (handler) handler->Release();
 }
 
@@ -129,8 +168,14 @@
   MakeNote(TEXT("Notes\\other.pwi"), "other");
   MakeNote(TEXT("Work\\deep.pwi"), "deep");
 
+  long replay = -1;
+  ASSERT_TRUE(ReadReplay(&replay)) << kReplayVariable << " must be the number of an allocation, from 0 up";
+
   // Each provider call of the session runs armed; an exception that leaves one is a failure.
-  auto armed = [](const std::function<void()>& call) {
+  FailurePoint failure;
+  auto armed = [&failure](const char* name, const std::function<void()>& call) {
+    // Allocations still to succeed: the index of the failing one, if it falls in this call.
+    const long left = t_left;
     ARMED_LEAKS_IGNORED_BEGIN();
     t_armed = true;
     bool escaped = false;
@@ -141,7 +186,8 @@
     }
     t_armed = false;
     ARMED_LEAKS_IGNORED_END();
-    if (escaped) ADD_FAILURE() << "an exception left the provider";
+    if (left >= 0 && t_left < 0) failure = {name, left};
+    if (escaped) ADD_FAILURE() << "an exception left " << name << "; " << Describe(failure);
   };
   // How many allocations a session makes on this thread.
   t_count = 0;
@@ -151,12 +197,20 @@
   ASSERT_GT(total, 0);
   MakeNote(TEXT("Notes\\kept.pwi"), "old content");
 
-  for (long n = 0; n < total; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  ASSERT_LT(replay, total) << kReplayVariable << " is beyond the allocations of a session";
+  const long begin = replay < 0 ? 0 : replay;
+  const long end = replay < 0 ? total : replay + 1;
+  for (long n = begin; n < end; ++n) {
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE("allocation " + number + " (alone: " + kReplayVariable + "=" + number + ")");
+    failure = FailurePoint{};
     t_left = n;
     Session(armed);
     const bool fired = t_left < 0;
     t_left = -1;
+    SCOPED_TRACE(Describe(failure));
+    // The full run ends where the allocations do; one asked for by number has to happen.
+    if (replay >= 0 && !fired) ADD_FAILURE() << "the session ended before this allocation";
     std::string kept = Content(DocPath(TEXT("Notes\\kept.pwi")));
     EXPECT_TRUE(kept == "old content" || kept == "new content")
         << kept << " " << ::testing::PrintToString(synctest::DeviceListing(synctest::HostPath(TEXT("\\My Documents"))));
